KoBase64Encode gives wrong text when the output buffer is also the buffer that holds the data and the data is longer than three bytes. A caller that wants to encode where the bytes already lie has to keep a second buffer. Please make encoding work when `data` and `out` start at the same address. Results for separate buffers must stay as they are. Other overlaps need no support. A too small `outSize` should still return 0 with an empty text, but write nothing beyond that. The comments should state which sharing is allowed for encoding and decoding.

KoBase64Encode walks the input from the front, reading three bytes and writing four characters per group. With separate buffers that is fine. When `out` is the same memory as `data`, the output position moves ahead of the input position after the first group, so its fourth character lands on the first byte of the second group before that byte is read. Nothing signals this: the function returns the expected length with wrong text.

The four bytes of "Many" (4D 61 6E 79), in a buffer of nine, show it. The present loop turns the first three bytes into "TWFu", and the "u" overwrites the 79 at offset 3. The second group then encodes 75 instead of 79, and the result is "TWFudQ==". The right text is "TWFueQ==". Data of up to three bytes escapes the problem, because the single group is held in `b0`, `b1` and `b2` before anything is stored.

The simplest cure is to write the groups from last to first. Group number `group` reads from offset `group * 3` and writes from offset `group * 4`. The bytes still to be read at that point all lie below `group * 3`, so the write cannot reach them. For "Many", the second group reads 79 and puts "eQ==" at offsets 4 to 7, then the first group reads its untouched three bytes and puts "TWFu" at offsets 0 to 3. The groups do not depend on each other, so their order makes no difference to the text in separate buffers.

I also considered keeping the forward loop and moving the data to the end of the buffer first when the two pointers are equal. That works, but it needs a special branch and an extra copy. Running backwards handles shared and separate buffers with the same code. A temporary heap buffer would be worse still, because it adds an allocation failure to a function that can only answer with a length or 0.

Going backwards means the final length must be known before the first write, so the capacity check moves out of the loop. The number of characters is four for each started group of three bytes, and the buffer needs one more for the NUL. That is the same limit as the present per-group test, which asks for five free places before each group: "Many" needs nine either way. I compute the count in `u64`, because four thirds of a large `u32` length does not fit in 32 bits. Once the check has passed, the count is below `outSize`, so the cast on return is safe.

The early check has a small visible effect. Today a short buffer may already hold some groups when the function gives up and sets `out[0]` to NUL. With "Many" and an `outSize` of 8, the present code writes "TWFu" and then cuts it to an empty string; the new code touches only `out[0]`. The header promises an empty text in this case, so I keep that write even for a shared buffer, where it costs the first data byte. The comment has to say so. The closing NUL can be written before the loop, because the text is always longer than the data and the NUL therefore lies past the last input byte.

Only equal start addresses are promised. Data placed at the far end of the output buffer could survive the forward loop, and it will not survive the backward one, so the comment must rule out other overlaps. The callers I know of, such as read_file.cpp with its `content` and `base64`, use separate buffers, so I expect none of them to notice. KoBase64Decode needs a comment, not new code: its groups shrink from four characters to three bytes, and its existing warning about groups already written means that a bad character can spoil a shared text.

A test should encode data of several lengths, covering all three remainders modulo 3, once into a separate buffer and once in place, and compare both the text and the returned length. It should include "Many" with the expected "TWFueQ==", since a single group would pass even today. The capacity deserves a pair of cases: nine succeeds for those four bytes, while eight returns 0, sets the first character to NUL and leaves the other characters of a separate buffer as they were. A decode back into the same buffer completes the round trip.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns bytes into Base64 or Base58 text and back. Base64 works on independent groups, three bytes
-// to four characters, and returns the length, with 0 for failure. Base58 treats the input as one
-// big number and changes its base in a zeroed heap buffer; leading zero bytes are counted apart
-// and travel as leading '1' characters. The Base58 functions return status codes and take the
-// capacity through the same pointer that receives the size.
+// to four characters, and returns the length, with 0 for failure. Its input and output may start at
+// the same address, so one buffer is enough. Base58 treats the input as one big number and changes
+// its base in a zeroed heap buffer; leading zero bytes are counted apart and travel as leading '1'
+// characters. The Base58 functions return status codes and take the capacity through the same
+// pointer that receives the size.
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // b58digits_ordered: digits 1-9, upper case without I and O, lower case without l.
@@ -43,34 +44,42 @@
     return -1;
 }
 
+// out may be the buffer that holds data, if both start at the same address; no other overlap is
+// allowed. The text is longer than the data, so the groups are written from the last to the first:
+// a group then never covers bytes that are still to be read.
 KO_API u32 KoBase64Encode(const u8 *data, u32 length, char *out, u32 outSize)
 {
     if (!data || !out || length == 0 || outSize == 0)
         return 0;
-    u32 pos = 0;
-    for (u32 i = 0; i < length; i += 3) {
-        // Room for this group of four and the NUL.
-        if (outSize - pos < 5) {
-            // Earlier groups may already be in out, so the text is cut to an empty string.
-            out[0] = '\0';
-            return 0;
-        }
+    const u64 chars = ((u64)length + 2) / 3 * 4;
+    // Room for all groups of four and the NUL.
+    if (outSize < chars + 1) {
+        // The caller gets an empty string; in a shared buffer this costs the first data byte.
+        out[0] = '\0';
+        return 0;
+    }
+    // Lies past the last data byte, so it can be written first even in a shared buffer.
+    out[chars] = '\0';
+    for (u32 group = (u32)(chars / 4); group-- > 0;) {
+        const u32 i = group * 3;
         const u32 left = length - i;
         // Missing bytes count as zero bits: "Ma" (4D 61) gives indexes 19, 22 and 4 and one pad,
         // "TWE=".
         const u32 b0 = data[i], b1 = left > 1 ? data[i + 1] : 0, b2 = left > 2 ? data[i + 2] : 0;
-        out[pos++] = kB64[b0 >> 2];
-        out[pos++] = kB64[(b0 & 3u) << 4 | b1 >> 4];
-        out[pos++] = left > 1 ? kB64[(b1 & 15u) << 2 | b2 >> 6] : '=';
-        out[pos++] = left > 2 ? kB64[b2 & 63u] : '=';
-    }
-    out[pos] = '\0';
-    return pos;
+        char *quad = out + (size_t)group * 4;
+        quad[0] = kB64[b0 >> 2];
+        quad[1] = kB64[(b0 & 3u) << 4 | b1 >> 4];
+        quad[2] = left > 1 ? kB64[(b1 & 15u) << 2 | b2 >> 6] : '=';
+        quad[3] = left > 2 ? kB64[b2 & 63u] : '=';
+    }
+    return (u32)chars;
 }
 
 // out has no size parameter: the caller must provide three bytes for each group of four
 // characters, a short last group included, plus one for the closing zero. A bad character gives 0,
-// though earlier groups may already be written.
+// though earlier groups may already be written. out may start at the same address as text: each
+// group is read before its bytes are written, and they end before the next group. A bad character
+// can then leave the text partly overwritten.
 KO_API u32 KoBase64Decode(const char *text, u32 length, u8 *out)
 {
     if (!text || !out || length == 0)
